When a memory fault makes the program crash or hang, the memory fault tests say too little about it. A crash shows up only as status -1 with no signal, and a hang blocks the test run for good. If a child cannot be forked, that can even pass for a clean exit. The trace also leaves open which command line was running and whether the fault was a single one or lasted. Please make each of these endings a clear, bounded failure that points to the command and the fault, and cover the detection itself with tests.

RunProgram forks a child, sends its two output streams to files, lets it become the program, and turns the result of waitpid into an Ending. The only thing it decodes is a normal exit: if WIFEXITED holds, status gets the exit code, and otherwise status keeps its initial -1. The sweep in ExpectWithstands compares that status with the expected one and with 2. So a crash is caught, but the failure message carries only -1 and whatever the program managed to write to standard error, which is often nothing.

The signal is already in the wait status, so the cheapest gain is to keep it. I add a signal field to Ending, 0 by default, and fill it from WTERMSIG when WIFSIGNALED holds. status stays -1 in that case, so the existing comparisons reject a crash exactly as they do now. Take a child that dies from signal 11: today the message is -1 against 2 plus an empty complaint, and with the new field it can also name signal 11 and its description from strsignal.

A hang is worse than a crash, because waitpid is called without any limit. A program that uses more than one thread can plausibly end up waiting for a worker that failed to get memory, and that is precisely the sort of defect these faults should uncover. With the present code, such a defect gives no failure at all. The test binary simply stops, and someone has to work out which allocation was being failed at the time.

There are two obvious ways to bound the wait. The parent could poll waitpid with WNOHANG and kill the child after a while, but this needs a sleep interval, and the sweep starts so many short-lived children that even a small interval would add up. The other way is to call alarm in the child just before the program starts. The default action of SIGALRM terminates the process, the parent keeps its plain blocking wait, and the ending arrives as a signal like any other. I choose alarm.

This relies on the program neither handling SIGALRM nor setting an alarm of its own. That is probably true of a command line tool that shows and validates records, but it would have to be revisited if it ever changes. A pending alarm is not inherited across fork, so it has to be set in the child, and that is where BeTheProgram runs. I set it before the AllocationFault is constructed, so the call stays outside the counted region.

For the limit I take 60 seconds. It only matters when something is wrong, so it can be generous enough for slow machines and instrumented builds. The sweep stops at the first failure through its HasFailure condition, so one hang costs a single deadline and not one for every allocation that is left.

The failed fork is a quieter problem. If fork returns -1, the code goes on to call waitpid(-1, ...), which means any child. With no child left to wait for, waitpid also returns -1, and the check that compares its result with child compares -1 with -1 and passes. The variable ending is still 0, WIFEXITED(0) is true, and status becomes 0. The output files are then read as they were left by the run before. For a command whose expected status is 0, this looks like a good run. With the change, RunProgram records a failure with the text of errno and returns an Ending whose status is -1.

The redirection has a similar hole. SendTo ignores the results of open and dup2, so if the file cannot be opened, the child writes to the streams of the test itself while the parent reads the old file. I let SendTo return whether dup2 gave back the wanted descriptor, and the child leaves at once if either redirection fails.

The parent then needs to know that the program never ran, and an exit code cannot tell it that reliably, since the program has exit codes of its own. There is already a piece of shared memory through which the child passes its allocation count. I extend it to a small struct with a started flag beside the count, clear it before every fork, and set the flag immediately before the program is called. If it is still false after the wait, the run is reported as one that did not start the program. Clearing it also means that a child which dies early no longer leaves the parent with the count of the previous run.

The trace needs work as well. It consists of arguments[1] and the allocation number. The commands that show a file with --screen 15 and with --json both give "show, allocation 30" for the second step of the sweep, and the same text appears for FaultLasts::Once and for FaultLasts::FromThenOn. Reproducing a failure therefore starts with guessing. I put a trace with the whole command line around everything, including the undisturbed run, which has no trace of its own at present. The inner trace then says, for the same step, either "allocation 30 fails" or "allocation 30 and all behind it fail".

To keep the messages in one place I give Ending a stream operator, which the checks on status use instead of streaming only the complaint. It distinguishes a run that was still going at its deadline, a run killed by another signal, a normal exit with its code, and a run that did not take place. The complaint is still printed at the end, so no information is lost compared with today.

This detection only speaks up when the program misbehaves, so it would go untested while everything is fine. I therefore make the function that the child calls and the deadline members of the fixture, with __real_main and 60 as their defaults. Members are preferable to further parameters here, because the calls in ExpectWithstands keep their form, and a test that wants a stand-in assigns it before it calls RunProgram.

Three small tests pin this down. A stand-in that writes its last argument to standard error and returns 7 must give status 7, signal 0, that text as the complaint and no output. A stand-in that raises SIGKILL must give status -1 and signal SIGKILL. I avoid SIGSEGV there because sanitizers install a handler for it and may turn it into an ordinary exit. A stand-in that pauses forever, with a deadline of one second, must give status -1 and signal SIGALRM, so that test takes about a second.

The expectations about the program itself stay as they are: the same statuses and the same comparison of complaint and output, at the same allocations. The check on the result of waitpid stays too, now reached only when there really is a child. What the sweep demands does not change, and a sweep that goes well behaves as before. The difference is confined to runs that go wrong, which now end in bounded time and say what happened.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -36,35 +39,67 @@
 
 struct Ending {
   size_t allocations = 0;
-  /// -1 where the program did not come to its end.
+  /// -1 where a signal ended the program, or where it did not run.
   int status = -1;
+  /// The signal that ended the program, SIGALRM at its deadline; 0 where there was none.
+  int signal = 0;
   std::string output = {};
   std::string complaint = {};
 };
 
+/// For the messages of checks that fail.
+std::ostream& operator<<(std::ostream& out, const Ending& run) {
+  if (run.signal == SIGALRM)
+    out << "still running at its deadline";
+  else if (run.signal != 0)
+    out << "killed by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+  else if (run.status != -1)
+    out << "exited with " << run.status;
+  else
+    out << "did not run";
+  return out << ", complaint: " << run.complaint;
+}
+
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
 class ProgramMemoryFaults : public testing::Test {
  protected:
   static constexpr size_t kNever = SIZE_MAX;
 
   ProgramMemoryFaults()
-      : allocations_(static_cast<size_t*>(
-            ::mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
-  ~ProgramMemoryFaults() override { ::munmap(allocations_, sizeof(size_t)); }
+      : note_(static_cast<ChildNote*>(
+            ::mmap(nullptr, sizeof(ChildNote), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
+  ~ProgramMemoryFaults() override { ::munmap(note_, sizeof(ChildNote)); }
 
   Ending RunProgram(std::vector<std::string> arguments, size_t failing, FaultLasts lasts) {
     const std::string output = folder.Path("output"), complaint = folder.Path("complaint");
+    *note_ = {};
     const pid_t child = ::fork();
     if (child == 0) {
-      SendTo(STDOUT_FILENO, output);
-      SendTo(STDERR_FILENO, complaint);
+      if (!SendTo(STDOUT_FILENO, output) || !SendTo(STDERR_FILENO, complaint))
+        ::_exit(1);
       BeTheProgram(std::move(arguments), failing, lasts);
     }
     Ending run;
+    if (child == -1) {
+      ADD_FAILURE() << "there is no child: " << std::strerror(errno);
+      return run;
+    }
     int ending = 0;
     EXPECT_EQ(::waitpid(child, &ending, 0), child);
+    if (!note_->started) {
+      ADD_FAILURE() << "the child did not start the program";
+      return run;
+    }
     if (WIFEXITED(ending))
       run.status = WEXITSTATUS(ending);
-    run.allocations = *allocations_;
+    else if (WIFSIGNALED(ending))
+      run.signal = WTERMSIG(ending);
+    run.allocations = note_->allocations;
     run.output = folder.Read("output");
     run.complaint = folder.Read("complaint");
     return run;
@@ -73,8 +108,9 @@
   /// Fails allocations of a command, and looks what it leaves behind in `made`, a file that is not there before.
   void ExpectWithstands(const std::vector<std::string>& arguments, int status, const std::string& made = "") {
     const auto isMade = [&] { return !made.empty() && std::filesystem::exists(folder.Path(made)); };
+    SCOPED_TRACE(CommandLine(arguments));
     const Ending undisturbed = RunProgram(arguments, kNever, FaultLasts::Once);
-    ASSERT_EQ(undisturbed.status, status) << undisturbed.complaint;
+    ASSERT_EQ(undisturbed.status, status) << undisturbed;
     EXPECT_EQ(isMade(), !made.empty());
     const std::string whole = made.empty() ? "" : folder.Read(made);
     const size_t names = NamesInFolder();
@@ -82,7 +118,8 @@
     const size_t stride = std::getenv("FISCALON_LONG") != nullptr ? 1 : 29;
     for (const FaultLasts lasts : {FaultLasts::Once, FaultLasts::FromThenOn})
       for (size_t nth = 1; nth <= undisturbed.allocations && !HasFailure(); nth += stride) {
-        SCOPED_TRACE(arguments[1] + ", allocation " + std::to_string(nth));
+        SCOPED_TRACE("allocation " + std::to_string(nth) +
+                     (lasts == FaultLasts::Once ? " fails" : " and all behind it fail"));
         if (!made.empty())
           std::filesystem::remove(folder.Path(made));
         const Ending run = RunProgram(arguments, nth, lasts);
@@ -96,17 +133,22 @@
           EXPECT_EQ(isMade(), !made.empty());
           continue;
         }
-        EXPECT_EQ(run.status, 2) << run.complaint;
+        EXPECT_EQ(run.status, 2) << run;
         EXPECT_EQ(run.complaint, "fiscalon: there is not enough memory\n");
         EXPECT_TRUE(undisturbed.output.starts_with(run.output)) << run.output;
       }
   }
 
   TemporaryFolder folder;
+  /// What the children run; a test of the detection itself puts something else here.
+  int (*program)(int argc, char** argv) = __real_main;
+  /// The seconds that a child has before SIGALRM ends it: one that hangs must not hold up the tests.
+  unsigned deadline = 60;
 
  private:
-  static void SendTo(int descriptor, const std::string& file) {
-    ::dup2(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), descriptor);
+  /// Whether the descriptor leads to the file now.
+  static bool SendTo(int descriptor, const std::string& file) {
+    return ::dup2(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), descriptor) == descriptor;
   }
 
   /// The child is a copy of the test: nothing may come back from here, what the program throws neither.
@@ -115,10 +157,12 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     int status = 0;
+    ::alarm(deadline);
+    note_->started = true;
     {
       const AllocationFault fault(failing, lasts);
-      status = __real_main(static_cast<int>(arguments.size()), argv.data());
-      *allocations_ = fault.Allocations();
+      status = program(static_cast<int>(arguments.size()), argv.data());
+      note_->allocations = fault.Allocations();
     }
     std::fflush(nullptr);
     ::_exit(status);
@@ -129,13 +173,48 @@
     return static_cast<size_t>(std::distance(names, none));
   }
 
-  /// What a child tells of the allocations that it made.
-  size_t* allocations_;
+  /// What a child tells in shared memory, which outlives it however it ends.
+  struct ChildNote {
+    /// Whether it came as far as the program.
+    bool started = false;
+    /// How many allocations the program made, if it returned.
+    size_t allocations = 0;
+  };
+  ChildNote* note_;
 };
 
 std::string TwoRecords() {
   return QuotedLine(ComposeGovernmentFormat("0001", {.periodDueDate = "202606", .contactName = "Jane Doe"})) +
          QuotedLine(ComposeFreeFormat("0001", {{"01", "000000000000012345"}}));
+}
+
+TEST_F(ProgramMemoryFaults, AnExitIsToldWithItsStatus) {
+  program = [](int argc, char** argv) {
+    std::fputs(argv[argc - 1], stderr);
+    return 7;
+  };
+  const Ending run = RunProgram({"fiscalon", "word"}, kNever, FaultLasts::Once);
+  EXPECT_EQ(run.status, 7) << run;
+  EXPECT_EQ(run.signal, 0) << run;
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.complaint, "word");
+}
+
+TEST_F(ProgramMemoryFaults, ACrashIsToldWithItsSignal) {
+  program = [](int, char**) { return ::raise(SIGKILL); };
+  const Ending run = RunProgram({"fiscalon"}, kNever, FaultLasts::Once);
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.signal, SIGKILL) << run;
+}
+
+TEST_F(ProgramMemoryFaults, AHangEndsAtTheDeadline) {
+  deadline = 1;
+  program = [](int, char**) -> int {
+    for (;;) ::pause();
+  };
+  const Ending run = RunProgram({"fiscalon"}, kNever, FaultLasts::Once);
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.signal, SIGALRM) << run;
 }
 
 TEST_F(ProgramMemoryFaults, ShowSaysSo) {
